The WAV fuzz target saves an editable copy of the sound stream, but it never compares the copy's header with the source stream's, and it limits the saved file's size only from above. A copy or a save that loses most of the sound would therefore pass unnoticed. The run should stop when the copy differs in type, rate, block size or length, or when the saved file is too small to hold the sound.

SaveSound checks that AVISaveV reports success, that the output exists and that its size is at most 32 times the input plus 4096 bytes. That limit catches runaway output, but nothing catches the opposite fault. An AVI with headers and hardly any samples satisfies these checks. The copy has the same weakness: the target releases the source stream and the file, then passes the editable stream straight to SaveSound without asking whether it still describes the same sound.

Take a WAV of 4044 bytes whose stream has a dwSampleSize of 4 and a dwLength of 1000, which is 4000 bytes of sound. The upper limit is then 133504 bytes. If the save wrote only 500 bytes, the present size check would accept them. With a lower limit taken from the source header, 500 is less than 4000 and the run stops. Likewise, a copy that reported a dwLength of 500 goes unnoticed today, whereas comparing it with the source's 1000 stops the run before anything is saved.

I compare the copy's fields in a small helper, CheckCopy, and call it after both releases. At that point it covers the copying and the lifetime of the copied header together, because CreateEditableStream is documented to keep its data readable after the source is gone. Each property gets its own message, so a failure says what went wrong. Comparing all of AviStreamInfo with memcmp would be shorter, but it would also tie the target to bookkeeping such as dwEditCount and dwCaps, which an implementation could reasonably set differently for a copy. Type, scale, rate, block size and length are what define the sound.

For the save, I pass the source header to SaveSound and compute the sound size there, instead of asking the copy for it. The expected size then does not depend on the object under test. The product has to be computed in 64 bits, since both factors are 32-bit fields. A stream with no samples gives a lower limit of 0, so a valid empty sound still passes. Walking the chunks of the saved file would be stricter, but it would need a second RIFF parser inside the target. The size limit ignores the headers, so a loss smaller than the headers can still slip through. It does catch a save that drops most of a sound much larger than those headers.

Both new conditions follow from the interface: the editable stream is a copy of the header, format and samples, and a saved file contains the chunks of its streams. Inputs that behave correctly should therefore still pass. The upper limit and the check for leftover temporaries remain as they are, and the description at the top has to name the added properties. A useful seed for the corpus is a small valid WAV with a block size above 1, alongside one with an empty data chunk.

@@ -1,8 +1,9 @@
 // The WAV reader on arbitrary bytes, and the save of the sound stream it gives. Properties:
 // a file is opened or refused with a result code; an opened file's stream has a usable
-// rate, whole blocks and no more samples than the file holds; an editable copy outlives the
-// file; saving that stream as an AVI succeeds, stays in proportion to the input and leaves
-// no temporary behind.
+// rate, whole blocks and no more samples than the file holds; an editable copy keeps the
+// stream's type, rate, block size and length and outlives the file; saving that stream as
+// an AVI succeeds, gives a file large enough for the sound yet in proportion to the input,
+// and leaves no temporary behind.
 #include "FuzzSupport.h"
 
 #include "platform/AviFile.h"
@@ -20,7 +21,20 @@
 
 constexpr std::uint32_t kMaxRate = std::uint32_t(std::numeric_limits<std::int32_t>::max());
 
-void SaveSound(morph::AviStream* sound, std::size_t inputSize) {
+// The copy must describe the same sound as the stream it was made from.
+void CheckCopy(morph::AviStream* copy, const morph::AviStreamInfo& source) {
+    morph::AviStreamInfo info;
+    Check(morph::AVIStreamInfoA(copy, &info) == morph::AVIERR_OK, "the copy has no stream header");
+    Check(info.fccType == source.fccType, "the copy has another type");
+    Check(info.dwScale == source.dwScale && info.dwRate == source.dwRate,
+          "the copy plays at another rate");
+    Check(info.dwSampleSize == source.dwSampleSize, "the copy has another block size");
+    Check(info.dwLength == source.dwLength, "the copy has another length");
+}
+
+// `source` is the header of the stream the sound was copied from.
+void SaveSound(morph::AviStream* sound, const morph::AviStreamInfo& source,
+               std::size_t inputSize) {
     const WorkFolder& folder = WorkFolder::Get();
     const std::string output = folder.file("sound.avi");
     morph::AviStream* const streams[1] = {sound};
@@ -28,6 +42,9 @@
           "saving an accepted sound stream failed");
     struct stat info {};
     Check(::stat(output.c_str(), &info) == 0, "the saved file is missing");
+    // Every sample goes into the file, whatever the headers and the index add.
+    const std::uint64_t soundSize = std::uint64_t(source.dwLength) * source.dwSampleSize;
+    Check(std::uint64_t(info.st_size) >= soundSize, "the saved file is too small for the sound");
     // At worst every sample byte becomes its own chunk: header, pad byte and index entry.
     Check(std::uint64_t(info.st_size) <= 32 * std::uint64_t(inputSize) + 4096,
           "the saved file is out of proportion to the input");
@@ -76,7 +93,8 @@
     // The copy must keep its samples readable once the stream and the file are closed.
     Check(morph::AVIStreamRelease(stream) == 0, "the stream is still referenced");
     Check(morph::AVIFileRelease(file) == 0, "the file is still referenced");
-    SaveSound(editable, size);
+    CheckCopy(editable, info);
+    SaveSound(editable, info, size);
     Check(morph::AVIStreamRelease(editable) == 0, "the copy is still referenced");
     return 0;
 }
